When recording is on, `OutputSink` loses or misfiles releases that a plug-in may legitimately send. A note-off with a wildcard key is dropped, one with a wildcard channel lands on the last MIDI channel, and a note choke is not recorded. The recorded MIDI then holds notes that never end. A wildcard release without a note id should end the recorded notes it matches that are still sounding, on their own channels and keys, and should record nothing if it matches none. A choke should be recorded as a release too.

While `record` is on, `try_push` turns the plug-in's note events into three-byte MIDI messages. Its note branch accepts `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF`, returns early when the key is outside 0 to 127, and builds the status byte from `n->channel & 0x0F`. That is right for a note whose channel and key are both spelled out. The event header, however, says that -1 in `note_id`, `port_index`, `channel` or `key` is a wildcard, and the branch has no notion of that.

The two wildcards fail in different ways. With `key` at -1, the test `n->key < 0` is true, so the note-off is accepted but leaves no trace in `sent`. With `channel` at -1, the mask turns the value into 15, so the note-off is stored on the last channel whatever channel the note was started on. In both cases the record keeps a note-on without its matching note-off.

A concrete case shows the second failure. The plug-in sends a note-on for key 60 on channel 0, which is stored with status 0x90. It then sends a note-off for key 60 with channel -1. The present lines compute 0x80 | 15 and store 0x8F, 60, 0, which does nothing for the note on channel 0. With the new lines, the release finds key 60 sounding on channel 0 and stores 0x80, 60, 0.

For the first failure, suppose keys 60 and 64 sound on channel 0 and the plug-in sends a note-off with key -1, channel 0 and no note id. At present nothing is stored and both notes hang. Afterwards two messages are stored at the frame of the release, 0x80, 60, 0 and then 0x80, 64, 0. Notes on other channels stay untouched, because the channel is still given.

`CLAP_EVENT_NOTE_CHOKE` has the same effect on the record, although it uses the same `clap_event_note` structure. The type test in the note branch leaves it out, so a choked note never ends in the MIDI either. MIDI has no message that chokes a single key, so a plain note-off is the nearest equivalent. I leave `CLAP_EVENT_NOTE_END` alone, since I read it as a report that a voice has finished rather than as a request to release a key.

To resolve a wildcard I need to know which notes are sounding. I cannot give `OutputSink` a table of held notes without changing its declaration, and I do not need one, because `sent` already holds the history. `sounding_notes` replays it and counts note-ons against note-offs per channel and key. It treats a note-on with velocity 0 as a note-off, as MIDI does. It also clears a channel on controller 120 and on controllers 123 and above, because those messages silence the whole channel.

A simpler answer would be to write controller 123 for a wildcard key, and a note-off on all 16 channels for a wildcard channel. That needs no history, but it puts up to 16 messages in the record for one release, most of them for notes that were never played. A program that pairs note-ons with note-offs may also ignore the controller. Explicit note-offs for the notes that actually sound keep the record exact. The price is one pass over `sent` for each wildcard release, which I accept because it is paid only when recording and only for these releases.

I count notes instead of keeping a flag per key. If a plug-in starts key 60 twice on one channel and then sends a wildcard release, two note-offs are stored, so a reader that pairs messages one to one finds a partner for both. If a single note-off was meant to cover both note-ons, a later wildcard release adds a redundant note-off, which is harmless.

Note ids need care. A release with key -1 but a real `note_id` addresses one particular note, and `SentEvent` keeps only a frame, the bytes and a length. Ending every matching key would cut notes that the plug-in wants to keep, so such a release still leaves no event, as it does today. When the key is given and only the channel is open, I go by the key alone, even if an id is present. That can end the same key on more than one channel, but it is closer to the request than a message on channel 15.

Fully addressed events keep their bytes. `note_message` builds the status, key and velocity with the same mask and casts as the present assignments, and the velocity is still clamped for a note-on and 0 otherwise. A note-on with channel -1 still goes to channel 15, and a later wildcard release finds it there. One result does change apart from the repairs: a release with an open channel that matches no sounding note used to store a stray 0x8F message and now stores nothing.

Two assumptions deserve a check. The replay works only if `sent` reaches back to the note-ons, so a caller that empties it between blocks would lose the notes started earlier. The frames in `SentEvent` count from the start of the rendering, so callers probably let the list grow. The replay also uses the second byte as an index into 128 keys. The note branch guarantees that range, and the branch for raw MIDI events has to keep its data bytes below 128 as well.

A test should push events straight through the queue with `record` on and compare `sent`. It should cover a wildcard channel, a wildcard key with several notes on two channels, both wildcards together, a doubled note-on, and a wildcard release after the notes have already ended. A choke on a given key, and a release with a note id but no key, should be pinned as well. In each case `try_push` should still return true, and the stored frame should be `block_start` plus the time of the release.

@@ -3,11 +3,13 @@
  * The event queues give the plug-in static callbacks that find their object through ctx, so an
  * InputEvents or OutputSink must stay at its address while its queue is in use. BlockIo binds its
  * sample arrays to buses once, at construction; process then only updates the record for the next
- * block.
+ * block. A recording OutputSink resolves wildcard releases against the messages it has kept in
+ * sent, so sent must reach back to the note-ons that may still sound.
  */
 #include "host/block_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plenvor::host {
@@ -71,6 +73,65 @@
   const auto& events = static_cast<const InputEvents*>(q->ctx)->events_;
   return index < events.size() ? &events[index].header : nullptr;
 }
+
+namespace {
+
+// The wildcard in the addressing fields of a note event.
+constexpr int16_t ANY = -1;
+
+constexpr uint8_t CHANNELS = 16;
+constexpr uint8_t KEYS = 128;
+
+// How many notes sound, by channel and then key.
+using NoteCounts = std::array<std::array<uint32_t, KEYS>, CHANNELS>;
+
+// A note-on (kind 0x90) or note-off (kind 0x80) as a MIDI message.
+SentEvent note_message(uint64_t frame, int kind, int channel, int key, long velocity) {
+  SentEvent s;
+  s.frame = frame;
+  s.data[0] = static_cast<uint8_t>(kind | (channel & 0x0F));
+  s.data[1] = static_cast<uint8_t>(key);
+  s.data[2] = static_cast<uint8_t>(velocity);
+  s.len = 3;
+  return s;
+}
+
+// Replays the recorded messages and returns the notes that have not ended yet. try_push keeps
+// their data bytes below 128, so the second byte is a valid key index.
+NoteCounts sounding_notes(const std::vector<SentEvent>& sent) {
+  NoteCounts counts{};
+  for (const auto& s : sent) {
+    const uint8_t kind = s.data[0] & 0xF0;
+    const uint8_t channel = s.data[0] & 0x0F;
+    auto& keys = counts[channel];
+    if (kind == 0x90 && s.data[2] > 0) {
+      ++keys[s.data[1]];
+    } else if (kind == 0x80 || kind == 0x90) {
+      if (keys[s.data[1]] > 0) --keys[s.data[1]];
+    } else if (kind == 0xB0 && (s.data[1] == 120 || s.data[1] >= 123)) {
+      // All Sound Off, All Notes Off and the mode changes that imply it.
+      keys.fill(0);
+    }
+  }
+  return counts;
+}
+
+// Records a note-off for every sounding note that the release n matches. A key started twice gets
+// two, so that each note-on has its partner.
+void release_matching(const clap_event_note& n, uint64_t frame, std::vector<SentEvent>& sent) {
+  const NoteCounts counts = sounding_notes(sent);
+  for (uint8_t channel = 0; channel < CHANNELS; ++channel) {
+    if (n.channel != ANY && (n.channel & 0x0F) != channel) continue;
+    for (uint8_t key = 0; key < KEYS; ++key) {
+      if (n.key != ANY && n.key != key) continue;
+      for (uint32_t i = 0; i < counts[channel][key]; ++i) {
+        sent.push_back(note_message(frame, 0x80, channel, key, 0));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 OutputSink::OutputSink() {
   queue_.ctx = this;
@@ -93,17 +154,22 @@
   // The event's time counts from the start of its block, so the caller must set block_start first:
   // time 10 in a block starting at 512 gives frame 522.
   s.frame = sink.block_start + e->time;
-  if ((e->type == CLAP_EVENT_NOTE_ON || e->type == CLAP_EVENT_NOTE_OFF) && e->size >= sizeof(clap_event_note)) {
+  const bool on = e->type == CLAP_EVENT_NOTE_ON;
+  // A choke is kept as a note-off, the nearest message MIDI has for a single key.
+  const bool release = e->type == CLAP_EVENT_NOTE_OFF || e->type == CLAP_EVENT_NOTE_CHOKE;
+  if ((on || release) && e->size >= sizeof(clap_event_note)) {
     const auto* n = reinterpret_cast<const clap_event_note*>(e);
+    // sent keeps no note ids, so a release that gives an id but no key cannot be matched.
+    if (n->key == ANY && n->note_id != ANY) return true;
+    if (release && (n->channel == ANY || n->key == ANY)) {
+      release_matching(*n, s.frame, sink.sent);
+      return true;
+    }
     if (n->key < 0 || n->key > 127) return true;
-    const bool on = e->type == CLAP_EVENT_NOTE_ON;
     // A note-on is kept at 1 or more, because MIDI reads velocity 0 as a note-off. A velocity of
     // 0.5 gives 63.5, rounded to 64 below.
     const double v = on ? std::clamp(n->velocity * 127.0, 1.0, 127.0) : 0.0;
-    s.data[0] = static_cast<uint8_t>((on ? 0x90 : 0x80) | (n->channel & 0x0F));
-    s.data[1] = static_cast<uint8_t>(n->key);
-    s.data[2] = static_cast<uint8_t>(std::lround(v));
-    s.len = 3;
+    s = note_message(s.frame, on ? 0x90 : 0x80, n->channel, n->key, std::lround(v));
   } else if (e->type == CLAP_EVENT_MIDI && e->size >= sizeof(clap_event_midi)) {
     const auto* m = reinterpret_cast<const clap_event_midi*>(e);
     const uint8_t kind = m->data[0] & 0xF0;
